The enrolment tests stop a running job only before the enrolment is sent, or during the search or the store. A user is most likely to give up while the sensor waits for a finger, and no test covers that. Cancelling an enrolment is only tested on a job that has already ended. Please cover stopping and cancelling before the first swipe, between swipes and after a failed swipe, including that a new enrolment then succeeds. Also cover cancelling during the search and the store, and require that a stopped enrolment's undelivered events are dropped.

The stop tests for the enrolment job each choose a moment and hold the job there with the test clock's gate. One closes the gate before the enrolment is sent. The other closes it during the command named in `stopDuring`, which is `kCmdSearch` or `kCmdStore`, or lets the job run to its end when that field is 0. Between the two lies the whole swipe phase, where the sensor prompts and waits. That is where a user spends most of the time, and probably where most cancellations happen.

The second gap is which call does the stopping. In the table-driven test, a job held during a command is always stopped with `waitWorker`, and `cancelEnroll` is called only in the branch that has already waited for the job. The registration dialog is meant to use `cancelEnroll` when it closes without an enrolment, so a cancel that meets a running job is the normal case. The table leaves it out.

The third weakness is the last check of that test. For a stopped job it accepts either no events or a last event that is not an `EnrolledEvent`. The contract of `detach` in the job's header is stronger: the job's events still waiting for the old receiver are dropped. None of the rows that reach this check delivers anything before the stop, so the receiver must have nothing at all.

An example shows the difference. Suppose one `SensorMessageEvent` with value 13 survives the stop and is delivered. Its type is 65435 and `EnrolledEvent::Type` is 65437, so the present condition holds and the row passes, although a stale prompt has reached the form. With the check reduced to `receiver.events.empty()`, the same input fails, and `describe` prints `65435:13`.

Both stop tests contain the same small thread, which yields until the job's receiver is null and then opens the gate. A third test would need it again, so I move it into a helper, `stopHeldJob`, placed next to `finish`. The helper takes the stopping call as a pointer to member, because `waitWorker` and `cancelEnroll` are both `void` and take no arguments. A `std::function` would also work, but a member pointer can sit directly in a table row and be compared for the trace text.

The order inside the helper matters. The opener thread reads `job->receiver()`, and the drive object deletes the job once its thread has ended. The job's thread cannot end while it is held at the gate, and the gate opens only after the opener has read the null receiver for the last time. So the opener never touches a deleted job, just as in the present code. The helper leaves `awaitSleeper` to its callers, so the existing check of the receiver on a held job stays where it is.

For the swipe phase I need a hold condition that does not depend on the exact sequence of prompts. Waiting for prompt 13 or 14 would tie the test to how the emulated sensor numbers its requests. Instead I give it fewer good swipes than the three an enrolment needs, and close the gate once `enrolling()` is true and `pendingSwipes()` is 0. No further swipe can come, so the enrolment cannot complete and the sensor has to be waiting still.

The rows are an empty script, one good swipe, two good swipes, and one good swipe followed by a failed one of quality 28. The failed swipe deserves its own row because the sensor reports it with a prompt and then keeps waiting for the same image. Each row runs once with `waitWorker` and once with `cancelEnroll`, in a fresh `World` every time, so no state carries over from one combination to the next.

Take the row with the single swipe `{300, 7, 0}`. The script is used up, the sensor still wants two more images, and the gate holds the job at its next sleep. The stop clears the receiver, the gate opens, and the sensor's next prompt is answered with stop. After that the test expects no worker, no delivered events, `enrolling()` false, zero runs of `kCmdSearch` and `kCmdStore`, and slot 1 unused. In the present tests this situation does not occur at all.

This row also gives the event check something to catch. The first prompt was sent before the swipe, so its `SensorMessageEvent` is probably already queued for the receiver when the job is stopped. I deliberately do not deliver it beforehand. When the test delivers after the stop and finds nothing, that shows the waiting events were dropped and not merely that no further ones were posted.

A clean stop also has to leave the sensor usable, so the new test goes on to enrol again on the same drive object. It sets three good swipes of finger 7, starts a second job with the same receiver, and expects the first event to be prompt 12 and the last to be `EnrolledEvent` with slot 1. Slot 0 is already taken by a template with a record for finger 55, which makes slot 1 the first free one. A stop that left the sensor in the middle of an enrolment would most likely show up here.

In the table test I add a `stop` column and two rows, for cancelling during the search and during the store. Their expected results match the `waitWorker` rows: 0 stores for the search, 1 store for the store, and no template left in either case. The job deletes its own template when it finds no receiver, so `cancelEnroll` should find nothing more to discard. The two rows with `stopDuring` 0 keep `cancelEnroll`, now named in the table, and the branch calls `row.stop` so that the column is true for every row.

I considered adding the swipe-phase cases to that same table, but its hold condition is a count of executed commands and its columns are about stores and templates left behind. A swipe script and a second enrolment would give most rows columns they do not use. A separate test reads better, and it can state its reason in one comment.

The one assumption I cannot settle from these tests alone is that the sensor sends another prompt after the gate opens. The emulator's options repeat the swipe request every 1000 ms while it waits, so the stop should reach it on the virtual clock within one repetition. All other expectations follow from the headers and from the results the present rows already pin. Every existing check stays, apart from the event check, which becomes stricter.

@@ -45,6 +45,22 @@
     device->worker()->wait();
     device->worker()->synchronize();
     receiver.deliver();
+}
+
+// A call of the drive object that stops its running job.
+using StopCall = void (VELTcryptDevice::*)();
+
+// Stops the job that is held at the clock's closed gate, on this thread as the GUI thread
+// would. The job goes on only once it has been detached.
+void stopHeldJob(World& w, VELTcryptDevice* device, StopCall stop) {
+    VELTcryptWorkerThread* job = device->worker();
+    ASSERT_NE(job, nullptr);
+    std::thread opener([&] {
+        while (job->receiver() != nullptr) std::this_thread::yield();
+        w.clock.openGate();
+    });
+    (device->*stop)();
+    opener.join();
 }
 
 TEST(PassPhraseJob, ReportsStepsAndTheResult) {
@@ -250,13 +266,7 @@
     w.clock.awaitSleeper();
     EXPECT_EQ(job->receiver(), &receiver);
 
-    // The job goes on only once it has been detached.
-    std::thread opener([&] {
-        while (job->receiver() != nullptr) std::this_thread::yield();
-        w.clock.openGate();
-    });
-    device->waitWorker();
-    opener.join();
+    stopHeldJob(w, device, &VELTcryptDevice::waitWorker);
 
     EXPECT_EQ(device->worker(), nullptr);
     receiver.deliver();
@@ -269,6 +279,62 @@
     // The callback of the deleted job is withdrawn from the sensor context.
     EXPECT_EQ(device->sensorContext()->callback, nullptr);
     EXPECT_EQ(device->sensorContext()->callbackData, nullptr);
+}
+
+// A user who gives up does so while the sensor waits for a finger. With fewer good swipes
+// than the three an enrolment takes, the sensor still waits when the job is stopped: it is
+// told to stop, nothing is searched or stored, the events not yet delivered are dropped, and
+// the next enrolment runs as if the stopped one had never been.
+TEST(EnrolmentJob, StoppedBetweenSwipesLeavesTheSensorReadyForTheNext) {
+    using emu::EmulatedSensor;
+    struct Row {
+        const char* what;
+        std::vector<emu::Swipe> swipes;  // used up before the stop
+    };
+    const Row rows[] = {
+        {"before the first swipe", {}},
+        {"after one swipe", {{300, 7, 0}}},
+        {"after two swipes", {{300, 7, 0}, {300, 7, 0}}},
+        {"after a failed swipe", {{300, 7, 0}, {300, 7, 28}}},
+    };
+    for (const Row& row : rows) {
+        for (const StopCall stop : {&VELTcryptDevice::waitWorker, &VELTcryptDevice::cancelEnroll}) {
+            SCOPED_TRACE(row.what);
+            SCOPED_TRACE(stop == &VELTcryptDevice::cancelEnroll ? "cancelEnroll" : "waitWorker");
+            World w("swipes");
+            ASSERT_TRUE(w.sensor().setSlot(0, 55, recordBytes(1, 6, 4, "20240131", "Guest")));
+            VELTcryptDevice* device = w.loggedInDevice();
+            ASSERT_NE(device, nullptr);
+            device->fingerRecords();
+            w.sensor().setSwipeScript(row.swipes);
+            w.clock.closeGateWhen([&w] { return w.sensor().enrolling() && w.sensor().pendingSwipes() == 0; });
+
+            EventRecorder receiver;
+            ASSERT_TRUE(device->startEnroll(&receiver));
+            w.clock.awaitSleeper();
+            stopHeldJob(w, device, stop);
+
+            EXPECT_EQ(device->worker(), nullptr);
+            receiver.deliver();
+            EXPECT_TRUE(receiver.events.empty()) << describe(receiver.events);
+            EXPECT_FALSE(w.sensor().enrolling());
+            EXPECT_EQ(w.sensor().commandsExecuted(EmulatedSensor::kCmdSearch), 0u);
+            EXPECT_EQ(w.sensor().commandsExecuted(EmulatedSensor::kCmdStore), 0u);
+            EXPECT_TRUE(w.sensor().templateSlots()[0].used);
+            EXPECT_FALSE(w.sensor().templateSlots()[1].used);
+            EXPECT_FALSE(device->errorReported());
+
+            // The user tries again.
+            w.sensor().setSwipeScript({{300, 7, 0}, {300, 7, 0}, {300, 7, 0}});
+            ASSERT_TRUE(device->startEnroll(&receiver));
+            finish(device, receiver);
+            ASSERT_FALSE(receiver.events.empty());
+            EXPECT_EQ(receiver.events.front(), ev(SensorMessageEvent::Type, 12));
+            EXPECT_EQ(receiver.events.back(), ev(EnrolledEvent::Type, 1)) << describe(receiver.events);
+            EXPECT_TRUE(w.sensor().templateSlots()[1].used);
+            device->waitWorker();
+        }
+    }
 }
 
 // No template without a record, whenever the enrolment is stopped: before the store the
@@ -280,15 +346,18 @@
     struct Row {
         const char* what;
         std::uint16_t stopDuring;  // 0: the job runs to its end first
+        StopCall stop;             // waitWorker as closing the drive would, cancelEnroll as the dialog
         bool deliverAndRecord;     // the receiver takes the template and writes its record
         std::size_t stores;
         bool templateLeft;
     };
     const Row rows[] = {
-        {"stopped during the search", EmulatedSensor::kCmdSearch, false, 0, false},
-        {"stopped during the store", EmulatedSensor::kCmdStore, false, 1, false},
-        {"stopped with its EnrolledEvent undelivered", 0, false, 1, false},
-        {"template taken and recorded", 0, true, 1, true},
+        {"stopped during the search", EmulatedSensor::kCmdSearch, &VELTcryptDevice::waitWorker, false, 0, false},
+        {"cancelled during the search", EmulatedSensor::kCmdSearch, &VELTcryptDevice::cancelEnroll, false, 0, false},
+        {"stopped during the store", EmulatedSensor::kCmdStore, &VELTcryptDevice::waitWorker, false, 1, false},
+        {"cancelled during the store", EmulatedSensor::kCmdStore, &VELTcryptDevice::cancelEnroll, false, 1, false},
+        {"stopped with its EnrolledEvent undelivered", 0, &VELTcryptDevice::cancelEnroll, false, 1, false},
+        {"template taken and recorded", 0, &VELTcryptDevice::cancelEnroll, true, 1, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -307,12 +376,7 @@
         if (row.stopDuring != 0) {
             // Held at a pause inside that command's exchange; it goes on once detached.
             w.clock.awaitSleeper();
-            std::thread opener([&] {
-                while (job->receiver() != nullptr) std::this_thread::yield();
-                w.clock.openGate();
-            });
-            device->waitWorker();  // as closing the drive would
-            opener.join();
+            stopHeldJob(w, device, row.stop);
         } else {
             job->wait();
             if (row.deliverAndRecord) {
@@ -321,7 +385,7 @@
                 VELTcryptUser anna(*device->users().value(4));
                 ASSERT_TRUE(anna.addFingerTemplate(7, receiver.events.back().value));
             }
-            device->cancelEnroll();
+            (device->*row.stop)();
             // A template that has its record is nobody's to discard.
             if (row.deliverAndRecord) device->discardTemplate(1);
         }
@@ -332,7 +396,7 @@
         EXPECT_FALSE(device->errorReported());
         if (!row.deliverAndRecord) {
             receiver.deliver();
-            EXPECT_TRUE(receiver.events.empty() || receiver.events.back().type != EnrolledEvent::Type);
+            EXPECT_TRUE(receiver.events.empty()) << describe(receiver.events);
         }
     }
 }
